The DPI test of the uninstaller's question repeats itself for its two buttons. The conversion from screen coordinates to the window's corner is spelled out edge by edge for "确定" and again for "取消", and each comparison needs its own block to name the button in a failure. State each of these once, with the same values compared and the button still named in a failure.

After the two buttons' rectangles are read into `ok` and `cancel`, `readAndCancel` stores them in `question` relative to the window. It does so with two brace initialisers that subtract `frame.left` or `frame.top` from each of the four edges, so eight subtractions express one translation. A wrong pairing, such as `bottom` with `frame.left`, would be easy to miss there, and it would look like a scaling fault in the uninstaller. In the test body, each call of `expectScaled` sits in its own braces only so that a `SCOPED_TRACE` with the button's label covers that call and no other.

The translation is exactly what `OffsetRect` does, and windows.h already provides it. I wrap it in a small lambda inside `readAndCancel` that takes its `RECT` by value and returns the moved copy. The lambda suits this place because both uses stand next to each other and share the same `frame`. Taking a copy matters, because the click just below computes its centre from `cancel` and must keep using screen coordinates. If I moved `cancel` itself before the click, the pointer would go to the wrong point of the screen.

For the labels, I let `expectScaled` take the button's label as its first parameter and open the trace itself. The trace then lasts as long as the four checks, which is the same extent the braces give it today. The alternative is a loop over label and rectangle pairs in the test, but that needs extra structure for only two buttons, and two plain calls read better. The outer trace with the DPI stays in the test, since it also covers the window's size.

As an example, take a window whose corner is at 100, 50 and a "取消" rectangle with left 300, top 200, right 380 and bottom 230. The present initialiser stores 200, 150, 280 and 180. `OffsetRect` with -100 and -50 gives the same four values, while `cancel` is unchanged and the click still goes to 340, 215. A negative window corner works as well, because the offset then becomes positive, just as subtracting a negative number does now. For the comparison, a logical left edge of 200 at 144 DPI is still expected at 300 under both forms.

No check is dropped or loosened: left, top, width and height are still compared for both buttons, "确定" first and "取消" second. The one visible difference appears when a check fails: the trace entry with the button's label points at the line inside `expectScaled` instead of a line in the test body. The label itself and the DPI entry are still printed. No new test is needed, because the existing one runs both the translation and the comparison at each DPI it covers.

@@ -64,10 +64,13 @@
     RECT ok = {}, cancel = {};
     ASSERT_TRUE(zelotest::accessibleRect(tree, L"确定", &ok)) << tree;
     ASSERT_TRUE(zelotest::accessibleRect(tree, L"取消", &cancel)) << tree;
-    question->ok = {ok.left - frame.left, ok.top - frame.top, ok.right - frame.left,
-                    ok.bottom - frame.top};
-    question->cancel = {cancel.left - frame.left, cancel.top - frame.top,
-                        cancel.right - frame.left, cancel.bottom - frame.top};
+    // A copy, since the click below needs the rectangle on the screen.
+    const auto fromCorner = [&frame](RECT rect) {
+      OffsetRect(&rect, -frame.left, -frame.top);
+      return rect;
+    };
+    question->ok = fromCorner(ok);
+    question->cancel = fromCorner(cancel);
     ASSERT_TRUE(zelotest::xclick((cancel.left + cancel.right) / 2,
                                  (cancel.top + cancel.bottom) / 2));
     EXPECT_EQ(process.waitExit(), 0) << "the click at the reported centre pressed 取消";
@@ -77,7 +80,10 @@
   const std::wstring uninstaller_ = dir_ / L"Uninstall.exe";
 };
 
-void expectScaled(const RECT& device, const RECT& logical, int dpi) {
+// Checks that a button's place and size on a screen of dpi are the logical ones times the scale;
+// a failure names the button.
+void expectScaled(const char* button, const RECT& device, const RECT& logical, int dpi) {
+  SCOPED_TRACE(button);
   EXPECT_EQ(device.left, scaled(logical.left, dpi));
   EXPECT_EQ(device.top, scaled(logical.top, dpi));
   EXPECT_EQ(device.right - device.left, scaled(logical.right - logical.left, dpi));
@@ -95,13 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(readAndCancel(dpi, &device));
     EXPECT_EQ(device.window.cx, scaled(logical.window.cx, dpi));
     EXPECT_EQ(device.window.cy, scaled(logical.window.cy, dpi));
-    {
-      SCOPED_TRACE("确定");
-      expectScaled(device.ok, logical.ok, dpi);
-    }
-    {
-      SCOPED_TRACE("取消");
-      expectScaled(device.cancel, logical.cancel, dpi);
-    }
+    expectScaled("确定", device.ok, logical.ok, dpi);
+    expectScaled("取消", device.cancel, logical.cancel, dpi);
   }
 }
